The advert card's back key is tested only before the close button appears, and even there the test never says outright that the card stays up. Cover both sides of that moment: an early key leaves the card open and unreported, and a later one closes it like the button, so a child is never stuck.

The test that leaves MiniGame9 with an advert due presses the back key about one second after the card opens, runs another second, and then expects the scene to be MiniGame9 and closeOffered() to be false. That second expectation is weaker than it looks. AdvertCard defines closeOffered() as isOpen() combined with the state of closeSlot, so a card that the key has wrongly closed also gives false. The scene check would probably notice the mistake, but only a second later, and it would not say that the card was the cause.

The other half of the behaviour is missing. AdvertPresenter documents that the back key closes the card once the close button is offered, as the button would, and AdvertCard::OnBackKey() calls Close(). I want the early key checked in the frame that handles it, and a separate case for the key pressed after the offer. Adding the late key to the existing test would not work, because one card can be closed only once and that test is about the button itself.

For the early key, right after PressBack() the card must be open and the count of "complete IntAndroid COMPLETED" must be 0. If the key closed the card at one second, the present closeOffered() check would still pass, while the new isOpen() check fails at once. For the late key, the wait for the offer starts when the card opens, so a limit of 3.1 s covers kCloseAfterSeconds, which is 3, with a little to spare. One PressBack() must then leave isOpen() false and the completion count at 1.

The late case should also pin down what follows the close. The menu has to arrive within 0.1 s and without "GameManager CutIn", since a key that also reached the game behind the card would probably start that transition. One "Loading Ad: IntAndroid" shows that the next advert is requested. These expectations rest on the documented presenter contract and on the back key being handled within the single frame that PressBack() runs, so the app itself needs no change.

@@ -98,6 +98,9 @@
     // Had the key reached the game behind, it would have started the transition to the menu; the
     // count of no CutIn further down rules that out as well.
     PressBack();
+    // closeOffered() is false for a closed card too, so the card itself is looked at here.
+    EXPECT_TRUE(card().isOpen()) << "too early for the back key to close it";
+    EXPECT_EQ(Count("ad", "complete IntAndroid COMPLETED", mark), 0u);
     Run(1);
     EXPECT_EQ(sceneName(), "MiniGame9");
     EXPECT_FALSE(card().closeOffered()) << "the close button comes after 3 s";
@@ -114,6 +117,21 @@
         << "loaded asynchronously, without a cut-in";
     EXPECT_EQ(Count("anim", "GameManager CutIn", mark), 0u);
     EXPECT_EQ(Count("log", "Loading Ad: IntAndroid", mark), 1u) << "the next advert is asked for";
+}
+
+// Once the close button is offered, the back key does what the button does.
+TEST_F(AdvertTest, TheBackKeyClosesTheCardOnceTheCloseButtonIsOffered) {
+    StartApp("MiniGame9");
+    Run(2);
+    const size_t mark = engine().events().Mark();
+    LeaveWithAnAdvertDue();
+    ASSERT_TRUE(RunUntil([&] { return card().closeOffered(); }, 3.1));
+    PressBack();
+    EXPECT_FALSE(card().isOpen());
+    EXPECT_EQ(Count("ad", "complete IntAndroid COMPLETED", mark), 1u);
+    EXPECT_TRUE(RunUntil([&] { return sceneName() == "Menu"; }, 0.1));
+    EXPECT_EQ(Count("anim", "GameManager CutIn", mark), 0u) << "the key is the card's alone";
+    EXPECT_EQ(Count("log", "Loading Ad: IntAndroid", mark), 1u);
 }
 
 // While a load is unanswered, LoadAd does nothing and logs nothing; after the answer it asks
